The stock mesh tests accept meshes that are plainly wrong. The uncut block test compares each face with the normal of its first corner only. The through-cell test counts triangles, so a hole under the wrong cells passes. An index beyond the vertices is read as if it were valid. The flank test says little about the upper edge of the first front wall quad. Make these tests fail for such meshes, and have them say which triangle, quad or vertex is at fault. The current mesh code should keep passing, and no present check may become weaker.

These tests state strong properties in their names and comments, but several of the checks behind them are weaker than the words. The triangle loop of the uncut block takes `mesh.indices[3 * t]`, forms the dot product of the face normal with that one vertex normal, and asserts that it is above 0. The second and third corners are never compared. The through-cell test compares only `triangleCount()` with a total. A faulty mesh can satisfy both, so the fault is in the test logic rather than in the mesh code.

Take an underside triangle whose face normal points along -Z and whose corners carry the normals (0, 0, -1), (0, 0, 1) and (0, 0, -1). The present lines look at the first corner, get a positive dot product and go on. Under the new lines the second corner gives a negative value and the assertion fails, naming the triangle and the corner. If the first corner's normal leans by 60 degrees, the dot product is half the face normal's length. That passes today, and it fails once I require practically the full length.

Requiring the full length is justified in this test because the block is uncut. Its top, underside and walls are flat, and the parts share no vertices, so each corner should carry exactly the normal of its face. I compare the dot product with `(1 - 1e-9) * length`, where `length` is the length of the face normal. The comparison is strict, so a triangle of no area, with both sides at 0, is still refused as it is today. The margin of 1e-9 is far wider than double rounding needs on these coordinates.

That comparison alone would let an overlong normal through, because a longer vertex normal makes the dot product larger. The mesh promises unit vectors, so I check the length of each vertex normal separately. The natural place is next to the array size checks. A mesh whose arrays do not match, or whose indices point past the vertices, should stop the test before anything reads through those indices. At present an index equal to `vertexCount()` makes the test read outside `positions`, which is undefined behaviour and may crash the run instead of reporting a failure.

I put these conditions in one helper, `checkArrays`, and call it for each of the meshes these tests build. The two size assertions of the uncut block move into it unchanged in meaning. A failed ASSERT in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a bad index would be reported and then used anyway.

For the single through cell, `ix` is 5 and `iy` is 4. The quads that touch it have their lower corner at X index 4 or 5 and Y index 3 or 4, which makes four quads and eight triangles, matching the 8 in the total. If the underside lost the four quads one column further right, the total would be identical and the present check would pass. Counting per quad, the quad at (4, 3) would hold 2 triangles where 0 is expected, and the quad at (6, 3) would hold 0 where 2 is expected, so both are reported.

To find the quad of a triangle I take the smallest cell column and the smallest cell row among its three corners. Any three corners of a grid square span both columns and both rows, so this works whichever diagonal splits the quad. I derive the cell from the vertex position instead of from its index. Vertices lie on cell centres, so rounding down is half a cell away from any trouble, and the test does not depend on the order of the underside vertices. Using `at` turns a position beyond the grid into a test failure instead of a stray write.

I considered testing only that no underside triangle uses the vertex under the through cell. That is shorter, but it would miss a mesh that drops the right four quads and also doubles some triangles elsewhere while losing others. Checking every quad covers the kept top as well: each top quad must still hold two triangles, which is what the existing comment about the four quads claims.

When every cell is at the bottom, the total equals `wallTriangles(m)`, but nothing says that the remaining triangles are wall triangles. Dropping some wall triangles and keeping as many from the top would pass. The top and underside take the first `2 * m.h.size()` vertices, so I require every index in that mesh to be at least that number.

In the flank test, the front quad has its lower vertices at `w + 2` and `w + 3`, yet the height is asserted only for `w + 2`, and the -1 normal only for `w`. I assert the height of the other lower vertex and the normal of all four. The upper two must sit at the surface of the cell they stand on. The flank follows `-3 + m.cell * ix`, so one of them is at -3 and the other is one cell side higher. A wall drawn to a constant height would therefore fail. I ask `m.surface` at the vertex's own X and Y, so I need not assume which upper vertex comes first.

I leave the upper wall colours alone, since their exact values would be my inference rather than something these checks establish. The existing colour, volume and edge checks stay as they are. The change is confined to the tests, and the mesh code should satisfy all of it, because each expectation follows from the documented layout or from a check already made here. What still has to be confirmed is a full run of these three tests.

@@ -31,13 +31,43 @@
 std::size_t topTriangles(const StockHeightmap& m) { return 2 * (m.nx - 1) * (m.ny - 1); }
 std::size_t wallTriangles(const StockHeightmap& m) { return 2 * (2 * (m.nx - 1) + 2 * (m.ny - 1)); }
 
+// What any mesh must hold: a unit normal and a colour per vertex, and triangles of existing vertices only.
+void checkArrays(const StockMesh& mesh) {
+    ASSERT_EQ(mesh.positions.size() % 3, 0u);
+    ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
+    ASSERT_EQ(mesh.colours.size(), 4 * mesh.vertexCount());
+    ASSERT_EQ(mesh.indices.size() % 3, 0u);
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i)
+        ASSERT_LT(mesh.indices[i], mesh.vertexCount()) << "index " << i << " names no vertex";
+    for (std::size_t i = 0; i < mesh.vertexCount(); ++i) {
+        const double length = std::hypot(mesh.normals[3 * i], mesh.normals[3 * i + 1], mesh.normals[3 * i + 2]);
+        ASSERT_NEAR(length, 1, 1e-9) << "normal of vertex " << i;
+    }
+}
+
+// Triangles on each quad between four neighbouring cell centres, row by row, for the part whose vertices
+// start at first: the top at 0, the underside at h.size().
+std::vector<int> trianglesPerQuad(const StockMesh& mesh, const StockHeightmap& m, std::size_t first) {
+    std::vector<int> quads((m.nx - 1) * (m.ny - 1));
+    for (std::size_t t = 0; t < mesh.triangleCount(); ++t) {
+        if (mesh.indices[3 * t] < first || mesh.indices[3 * t] >= first + m.h.size()) continue;
+        std::int64_t ix = m.nx, iy = m.ny;
+        for (int k = 0; k < 3; ++k) {
+            const Point p = vertex(mesh, mesh.indices[3 * t + k]);
+            ix = std::min(ix, static_cast<std::int64_t>(std::floor((p[0] - m.minX) / m.cell)));
+            iy = std::min(iy, static_cast<std::int64_t>(std::floor((p[1] - m.minY) / m.cell)));
+        }
+        ++quads.at(iy * (m.nx - 1) + ix);
+    }
+    return quads;
+}
+
 TEST(StockMesh, UncutBlockIsClosedAndHasTheBlocksVolume) {
     const StockHeightmap m(0, 0, 10, 6, 0, -3, 1000);
     const StockMesh mesh = m.geometry();
     ASSERT_EQ(mesh.vertexCount(), 2 * m.h.size() + 4 * (2 * (m.nx - 1) + 2 * (m.ny - 1)));
     EXPECT_EQ(mesh.triangleCount(), 2 * topTriangles(m) + wallTriangles(m));
-    ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
-    ASSERT_EQ(mesh.colours.size(), 4 * mesh.vertexCount());
+    ASSERT_NO_FATAL_FAILURE(checkArrays(mesh));
     for (std::size_t i = 0; i < m.h.size(); ++i) {
         expectColour(mesh, i, {0.86f, 0.7f, 0.48f, 1});
         ASSERT_EQ(mesh.normals[3 * i + 2], 1.0);
@@ -56,9 +86,14 @@
         const Point b = {p[2][0] - p[0][0], p[2][1] - p[0][1], p[2][2] - p[0][2]};
         const Point n = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
         volume += (p[0][0] * n[0] + p[0][1] * n[1] + p[0][2] * n[2]) / 6;
-        const std::uint32_t v = mesh.indices[3 * t];
-        const double dot = n[0] * mesh.normals[3 * v] + n[1] * mesh.normals[3 * v + 1] + n[2] * mesh.normals[3 * v + 2];
-        ASSERT_GT(dot, 0) << "triangle " << t << " faces against its normal";
+        // The uncut block is flat everywhere, so each corner carries the normal of its face.
+        const double length = std::hypot(n[0], n[1], n[2]);
+        for (int k = 0; k < 3; ++k) {
+            const std::uint32_t v = mesh.indices[3 * t + k];
+            const double dot =
+                n[0] * mesh.normals[3 * v] + n[1] * mesh.normals[3 * v + 1] + n[2] * mesh.normals[3 * v + 2];
+            ASSERT_GT(dot, (1 - 1e-9) * length) << "triangle " << t << " faces off the normal of its corner " << k;
+        }
     }
     for (const auto& [edge, count] : edges) {
         ASSERT_EQ(count, 1);
@@ -73,6 +108,8 @@
     std::fill(m.h.begin(), m.h.end(), static_cast<float>(m.bottom));
     StockMesh all = m.geometry();
     EXPECT_EQ(all.triangleCount(), wallTriangles(m));
+    ASSERT_NO_FATAL_FAILURE(checkArrays(all));
+    for (const std::uint32_t i : all.indices) ASSERT_GE(i, 2 * m.h.size()) << "a triangle outside the walls is left";
 
     // One cell through: its four quads keep their top but lose their underside.
     StockHeightmap one(0, 0, 10, 6, 0, -3, 1000);
@@ -80,6 +117,17 @@
     one.h[v] = static_cast<float>(one.bottom);
     const StockMesh mesh = one.geometry();
     EXPECT_EQ(mesh.triangleCount(), topTriangles(one) + (topTriangles(one) - 8) + wallTriangles(one));
+    ASSERT_NO_FATAL_FAILURE(checkArrays(mesh));
+    const std::vector<int> top = trianglesPerQuad(mesh, one, 0);
+    const std::vector<int> underside = trianglesPerQuad(mesh, one, one.h.size());
+    for (std::int64_t qy = 0; qy < one.ny - 1; ++qy) {
+        for (std::int64_t qx = 0; qx < one.nx - 1; ++qx) {
+            const bool open = (qx == ix - 1 || qx == ix) && (qy == iy - 1 || qy == iy);
+            const std::int64_t q = qy * (one.nx - 1) + qx;
+            EXPECT_EQ(top[q], 2) << "top quad " << qx << ", " << qy;
+            EXPECT_EQ(underside[q], open ? 0 : 2) << "underside quad " << qx << ", " << qy;
+        }
+    }
     // Cut exactly to the bottom: the darkest top colour.
     expectColour(mesh, v, {0.46f, 0.31f, 0.18f, 1});
     EXPECT_EQ(mesh.positions[3 * v + 2], -3);
@@ -92,6 +140,7 @@
         for (std::int64_t ix = 0; ix < m.nx; ++ix)
             m.h[iy * m.nx + ix] = static_cast<float>(std::min(0.0, -3 + m.cell * ix));
     const StockMesh mesh = m.geometry();
+    ASSERT_NO_FATAL_FAILURE(checkArrays(mesh));
     const std::size_t v = 3 * m.nx + 7;
     const double gx = (m.height(8, 3) - m.height(6, 3)) / (2 * m.cell);
     ASSERT_NEAR(gx, 1, 1e-5);
@@ -104,7 +153,12 @@
     EXPECT_EQ(mesh.positions[3 * (w + 2) + 2], -3);
     expectColour(mesh, w + 2, {0.4232f, 0.2852f, 0.1656f, 0.92f});
     expectColour(mesh, w + 3, {0.4232f, 0.2852f, 0.1656f, 0.92f});
-    EXPECT_EQ(mesh.normals[3 * w + 1], -1);
+    EXPECT_EQ(mesh.positions[3 * (w + 3) + 2], -3);
+    // Its two upper vertices follow the cut surface, and all four face the front.
+    for (std::size_t i = w; i < w + 2; ++i)
+        EXPECT_EQ(mesh.positions[3 * i + 2], m.surface(mesh.positions[3 * i], mesh.positions[3 * i + 1]))
+            << "upper vertex " << i;
+    for (std::size_t i = w; i < w + 4; ++i) EXPECT_EQ(mesh.normals[3 * i + 1], -1) << "vertex " << i;
 }
 
 }  // namespace
